The hole glow tests leave gaps in what they say about the ring. While the pull is on, the next piece's rings are checked for colour only, so a ring that shrank there would pass. The breathing ring may shrink to any size, and the fade may flicker as long as it ends in time. Please have the tests pin a ring at rest by level, colour and size, keep the breathing within the hole's authored scale, and require a fade that never brightens again. Also cover the rings of all placed pieces resting before any shot is played.

These tests play the real scene and look at three properties of a ring: the level reported by `HoleGlow`, the colour of its material, and the local scale of its node. A ring at rest should have level 0, its `idleColor` and a scale of 1. No single place in the tests checks all three together. The start of the first test checks level and colour, the end of the fade test checks colour and scale after waiting for level 0, and the check on the rings of the next piece looks at colour alone.

The colour-only check on the next piece is the weakest of these. Suppose a fault made those rings breathe along with the lit one, so that one of them stood at a scale of 0.9 while its colour stayed at `idleColor`. Under the present lines the comparison of `RingColor(*other)` with `other->idleColor` holds and the test passes. With level and scale checked as well, 0.9 against 1.0 fails on that frame, and the message still says that each ring should be its own.

The way to close this is one definition of rest, used wherever a test claims it. I add a small helper, `ExpectIdle`, which takes the glow and a short text saying when it is being checked. It first asserts that the ring exists, because the colour and the scale are read through it. I could repeat three expectations at each place instead, but the existing tests have already drifted apart that way. The helper contains every expectation it replaces, so no check is lost.

The breathing has only an upper limit today: `smallest` must be below 1. `HoleGlow` documents that the ring breathes in by up to `pullInScale`, which defaults to 0.85, although the scene may author another value. If the ring shrank to 0.4, the present check would pass, since 0.4 is below 1. With a lower limit of `pullInScale` less 0.0001, the same ring fails against 0.8499 at the default. The small tolerance is there because the scale is probably interpolated in floating point, and the test should not depend on the last bit of that arithmetic.

The level deserves a limit as well. The test asks that `brightest` exceed 0.5, while the class describes the level as running from 0 at rest to 1 once the pull has held for its rise time. A level that kept growing past 1 would satisfy the present check and would probably push the colour beyond the authored one. An upper limit of 1 on `brightest` fits the existing loop, which already collects that maximum over the frames with a tracked ball.

The fade is checked only for its end. At the default `fallSeconds` of 0.4, `fallFrames` is 24 and the wait allows 26 frames for the level to reach 0. A sequence that goes 0.50, 0.46, 0.60 and then drops to 0 in time passes now, even though a player would see a flicker. I keep the same frame allowance and compare each level with the previous one inside the polling condition. The step from 0.46 to 0.60 then fails where it happens. `WaitFor` evaluates its condition before each frame it plays, so the first comparison is a level against itself and holds trivially.

I compare with less-than-or-equal and not with a strict less-than. The documentation promises a fade over a time, not a particular step on every frame, and the existing deadline already catches a level that gets stuck. The comparison starts only once `TrackedBall` is null, so the rise before that point does not count against it. It does assume that the ball does not enter the same magnet again during the fade, which is what the existing comment about the ball sinking describes.

The remaining gap is the time before any shot. The first test looks at its own glow once when the cue is armed, and nothing follows the rings over a stretch of quiet play. A new case gathers the rings of all entries in `CurrentStages()`, plays 60 frames without a drag, and expects every ring to be at rest on each one. That is one second at the 60 frames per second the harness steps. `GlowsOf` searches active objects only, so a ring hidden at that moment is not collected, and the case asserts that it found at least one ring so that it cannot pass on an empty list.

Nothing in the game itself has to change, since every new expectation follows from what `HoleGlow` documents about its level, its scale and its timing. I leave the exact shape of the pulse alone: neither `pulseRate` nor the moment of the deepest breath is pinned, because that would tie the test to one formula. The opening comment should also mention the resting size, the limit on the breathing and the quiet stretch before a shot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ring around a hole on the real game scene, played through the drag: at rest it shows its
-// faint idle colour; while the hole's magnet pulls the ball it lights up and breathes; the
-// other holes, which share the authored material, stay as they were.
+// faint idle colour at full size, and so does every placed ring until a shot is played; while
+// the hole's magnet pulls the ball it lights up and breathes, no further in than its authored
+// scale; the other holes, which share the authored material, stay as they were.
 #include "table/HoleGlow.h"
 
 #include "platform/render/Material.h"
@@ -32,6 +33,14 @@
     return glow.ring->material->color;
 }
 
+// A ring at rest: no glow, the faint idle colour, and its full size.
+void ExpectIdle(const HoleGlow& glow, const char* when) {
+    ASSERT_TRUE(glow.ring) << when;
+    EXPECT_EQ(glow.Level(), 0) << when;
+    EXPECT_EQ(RingColor(glow), glow.idleColor) << when;
+    EXPECT_EQ(glow.ring->GetTransform().LocalScale().x, 1.0f) << when;
+}
+
 TEST(HoleGlowPlay, LightsWhileTheMagnetPullsTheBallAndOtherHolesStayIdle) {
     DragPlayer player("");
     ASSERT_TRUE(player.WaitUntilArmed());
@@ -41,8 +50,7 @@
     ASSERT_EQ(glows.size(), piece->holes.size()) << "every hole has its ring";
     HoleGlow& glow = *glows[0];
     ASSERT_TRUE(glow.magnet && glow.ring);
-    EXPECT_EQ(glow.Level(), 0);
-    EXPECT_EQ(RingColor(glow), glow.idleColor);
+    ExpectIdle(glow, "before the shot");
     // The next piece's rings, seen beyond this one.
     std::vector<HoleGlow*> beyond = GlowsOf(*player.Manager().CurrentStages()[1].Get());
     ASSERT_FALSE(beyond.empty());
@@ -60,12 +68,14 @@
         smallest = std::min(smallest, glow.ring->GetTransform().LocalScale().x);
         EXPECT_GT(RingColor(glow).a, glow.idleColor.a) << "frame " << f;
         for (HoleGlow* other : beyond) {
-            EXPECT_EQ(RingColor(*other), other->idleColor) << "a ring of its own";
+            ExpectIdle(*other, "a ring of its own");
         }
     }
     ASSERT_TRUE(pulled) << "the shot at the hole passes through its magnet";
     EXPECT_GT(brightest, 0.5f);
+    EXPECT_LE(brightest, 1.0f) << "a held pull is the brightest it gets";
     EXPECT_LT(smallest, 1.0f) << "it breathes in while lit";
+    EXPECT_GE(smallest, glow.pullInScale - 1e-4f) << "but no further than authored";
     EXPECT_EQ(player.Manager().currentStageNumber, 2) << "and the ball sank";
 }
 
@@ -78,10 +88,35 @@
     // The ball sinks and the pull ends: the glow falls over its fall time, on game time.
     ASSERT_TRUE(player.WaitFor([&] { return glow.magnet->TrackedBall() == nullptr; }));
     float fallFrames = glow.fallSeconds * 60;
-    ASSERT_TRUE(player.WaitFor([&] { return glow.Level() == 0; }, int(fallFrames) + 2));
+    float last = glow.Level();
+    auto faded = [&] {
+        EXPECT_LE(glow.Level(), last) << "it never brightens again on the way down";
+        last = glow.Level();
+        return last == 0;
+    };
+    ASSERT_TRUE(player.WaitFor(faded, int(fallFrames) + 2));
     player.game.Frames(1);
-    EXPECT_EQ(RingColor(glow), glow.idleColor);
-    EXPECT_EQ(glow.ring->GetTransform().LocalScale().x, 1.0f);
+    ExpectIdle(glow, "once faded");
+}
+
+TEST(HoleGlowPlay, EveryPlacedRingRestsUntilAShotIsPlayed) {
+    DragPlayer player("");
+    ASSERT_TRUE(player.WaitUntilArmed());
+    std::vector<HoleGlow*> rings;
+    for (const Handle<Level>& stage : player.Manager().CurrentStages()) {
+        ASSERT_TRUE(stage);
+        for (HoleGlow* glow : GlowsOf(*stage)) {
+            rings.push_back(glow);
+        }
+    }
+    ASSERT_FALSE(rings.empty());
+    // A second of play with no finger on the table.
+    for (int f = 0; f < 60; ++f) {
+        player.game.Frames(1);
+        for (HoleGlow* ring : rings) {
+            ExpectIdle(*ring, "no shot yet");
+        }
+    }
 }
 
 } // namespace
